Three listening tests each spell out the same exchange: send a byte, then expect the full reply. They check it unevenly, so a failed send or an unclean end goes unnoticed in some of them. State the exchange once and hold all three tests to the same checks: connected, sent, reply complete, clean end. A failure in a loop should still say which address or port it concerns.

Three tests ask the same question, whether a client that sends "x" gets `kReply` back, and each writes out the answer itself. The loop over the machine's addresses checks `connectError()`, the result of `send` and the received bytes, but ignores the `error` field of what `receiveToEnd` returns. `CancelLeavesAcceptedConnectionsAlone` checks bytes and `error`, but drops the result of `send`. The loop over `first` and `second` checks only the bytes. The differences do not look deliberate, since none of the three tests has a reason to accept a failed send or a reset.

I put the exchange into one static member of the `SerialQueueListening` fixture, `expectAnswer`, which holds the union of the existing checks. It takes the `TcpClient` by reference, because `CancelLeavesAcceptedConnectionsAlone` has to connect before `m_listener->cancel()` and talk afterwards. A helper that took a port and connected by itself would not fit that test. Returning the received bytes and leaving the comparisons to the callers would keep the very unevenness I want to remove. The fixture in this file is the right home, as only these tests need the helper.

Suppose a connection delivers all of `kReply` and then ends in a reset, so that `error` is `ECONNRESET`. Today both loops pass, because they compare only `bytes`; with the helper they fail on `received.error`. Or suppose the second of the two ports refuses the connection. Today that loop most likely reports only that the bytes differ from `kReply`. With the helper, it reports that `connectError()` is `ECONNREFUSED` instead of 0, and goes no further with that client. When the connection works and closes in good order, every check sees the same values as before and passes.

Two details need care when the checks move. An `ASSERT_EQ` inside a helper leaves only the helper, so the address loop no longer stops at the first address that cannot be connected to. It still fails the test, and it goes on to try the remaining addresses, which I find more useful than stopping. Also, a failure inside the helper carries the helper's line number, and the `<< describe(address)` messages no longer have a place there. A `SCOPED_TRACE` in each loop covers this: it names the address in one and the port in the other, and it applies to every check of the round, including the one on `send`, which has no address in its message today.

The stricter checks ask for nothing new of the listener. The `answer` handler sends `kReply` and then calls `cancel`, which is documented to close so that what was sent still arrives, and `CancelLeavesAcceptedConnectionsAlone` already expects an `error` of 0 from that same handler. No test of its own is needed for the helper, since the three tests exercise each of its checks.

@@ -9,7 +9,18 @@
 namespace orvanta {
 namespace {
 
-class SerialQueueListening : public SerialQueueTest {};
+class SerialQueueListening : public SerialQueueTest {
+protected:
+    /// Expects that `client` is connected, can send a byte, and then reads `kReply` and a clean
+    /// end. For listeners whose handler is `answer`.
+    static void expectAnswer(TcpClient& client) {
+        ASSERT_EQ(client.connectError(), 0);
+        EXPECT_EQ(client.send("x"), 0);
+        const auto received = client.receiveToEnd();
+        EXPECT_EQ(received.bytes, kReply);
+        EXPECT_EQ(received.error, 0);
+    }
+};
 
 // Listening on every interface, each up IPv4 and IPv6 address of the machine connects and is
 // answered; the list must include 127.0.0.1.
@@ -19,10 +30,9 @@
     EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
                             [](const auto& a) { return describe(a) == "127.0.0.1"; }));
     for (const auto& address : addresses) {
+        SCOPED_TRACE(describe(address));
         TcpClient client(address, port);
-        ASSERT_EQ(client.connectError(), 0) << describe(address);
-        EXPECT_EQ(client.send("x"), 0);
-        EXPECT_EQ(client.receiveToEnd().bytes, kReply) << describe(address);
+        expectAnswer(client);
     }
 }
 
@@ -129,10 +139,7 @@
     TcpClient client(port);
     isAccepted.wait();
     m_listener->cancel();
-    client.send("x");
-    const auto received = client.receiveToEnd();
-    EXPECT_EQ(received.bytes, kReply);
-    EXPECT_EQ(received.error, 0);
+    expectAnswer(client);
 }
 
 // m_listener already holds only the second listener; dropping it leaves both ports answering, and
@@ -143,9 +150,9 @@
     m_listener.reset();
     EXPECT_NE(first, second);
     for (const auto port : {first, second}) {
+        SCOPED_TRACE(port);
         TcpClient client(port);
-        client.send("x");
-        EXPECT_EQ(client.receiveToEnd().bytes, kReply);
+        expectAnswer(client);
     }
 }
 
